Closing the find bar while the keyboard focus is inside it leaves the focus on whatever widget follows in the tab order. The report's page view should get it instead, so that readers can scroll on with the keyboard. Focus held elsewhere should stay put.

FindBar::dismiss clears the finder's marks and then calls hide(), and it says nothing about focus. When a widget being hidden contains the focus widget, Qt moves the focus on to the next candidate in the window's tab order. In a report window that is probably a toolbar control or a side panel, depending on how the window was built. A reader who searches, presses Escape and then presses Page Down may therefore find that the pages do not move.

The finder already knows which preview the bar works for, and PreviewReportWidget exposes its QGraphicsView through view(), so dismiss can pass the focus there directly. I considered remembering the widget that had the focus when open ran. That needs a new member in the header, and the remembered widget could be gone or hidden by the time the bar closes. Closing the bar means returning to the report, so the page view is the better target anyway. I set the focus before hide(), so Qt finds no focus inside the bar and makes no jump of its own.

The focus must move only if the bar holds it. Escape can close the bar while the user is typing in another widget of the same window, and taking the focus from that widget would be a new fault. Checking isAncestorOf on window()->focusWidget() covers the search field and the tool buttons, and it gives false when the window has no focus widget. A bar without a preview keeps Qt's default behaviour. Calling setFocus on the view requires the QGraphicsView header, because the preview's header only forward-declares that class.

With the focus in m_field, dismiss now leaves it on the next tab stop; with the change, window()->focusWidget() is preview->view(). With the focus in a spin box outside the bar, it stays in the spin box both before and after. A test should pin down both cases, and also that the bar is hidden afterwards.

@@ -3,13 +3,14 @@
  * Each edit of the field sets the query. The finder's changed signal then refreshes the status
  * label and the arrow buttons, while the buttons, window shortcuts and Enter step through the
  * matches. The bar starts hidden; open shows it and searches again, and dismiss clears the marks
- * and hides it.
+ * and hides it, passing keyboard focus that is inside the bar on to the pages of the report.
  */
 #include "findbar.h"
 
 #include "lrpreviewreportwidget.h"
 #include "reportfinder.h"
 
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,14 @@
 
 void FindBar::dismiss()
 {
+    // Hiding a widget that holds the focus gives it to whatever comes next in the tab order.
+    // The user is going back to the report, so its view takes the focus first, and the keys
+    // scroll the pages. Escape also works from elsewhere in the window: a focus outside the
+    // bar stays where it is.
+    PreviewReportWidget* preview = m_finder->preview();
+    const bool holdsFocus = isAncestorOf(window()->focusWidget());
+    if (preview && holdsFocus)
+        preview->view()->setFocus(Qt::OtherFocusReason);
     // Marks are cleared before hiding, and the field keeps its text for the next open.
     m_finder->clear();
     hide();
